When a saved select query mixes outer and inner joins, the rebuilt FROM clause can change its meaning. An inner join on the side that an outer join fills with Nulls is written after the outer join, so the rows that the outer join should keep are dropped. The FROM clause should instead apply such inner joins within that side, so the outer join keeps its unmatched rows. Every other order of joins should be written as today, and cycles should still give no SQL. A join row that names one input on both sides should also count as a cycle.

FromClause builds each group of joined inputs greedily. It seeds a group with the first remaining edge, then scans for the first edge that touches the group, wraps the SQL so far in parentheses and appends the new input on the right. The kind of the join only decides which word is written and whether left and right are exchanged. It has no influence on the order in which edges are applied.

For a chain of inner joins that order does not matter, but it does as soon as an outer join is involved. A left join keeps every row of its left side and fills the columns of its right side with Nulls where nothing matches. If an inner join is then applied to one of those filled columns, its condition is not true for a Null, so the rows that the outer join has just preserved disappear again. The resulting text is well formed, yet it no longer does what the left join was there for.

A small case shows it. Take inputs A, B and C, a left join row from A to B with the expression a=b, and an inner join row from B to C with b=c. The present code seeds the group with the first edge and then attaches C, which gives "([A] LEFT JOIN [B] ON a=b) INNER JOIN [C] ON b=c". A row of A without a partner in B has Null in B's columns, fails b=c and is lost, so the left join has become an inner join in all but name.

The text that keeps the left join meaningful is "[A] LEFT JOIN ([B] INNER JOIN [C] ON b=c) ON a=b". Here B and C are matched first, and A is then joined to the matched pairs. The rule I want follows from this: whichever side an outer join fills with Nulls must already contain its inner joins when the outer join is written.

The same rule has a mirrored form, in which the group itself is the filled side. Suppose the first row is a right join from A to B with a=b, and the second is an inner join from A to C with a=c. Today that gives "([A] RIGHT JOIN [B] ON a=b) INNER JOIN [C] ON a=c", which drops the rows of B that have no A. The new text is "([A] INNER JOIN [C] ON a=c) RIGHT JOIN [B] ON a=b". A left join that reaches the group from its other side is written as a right join, so it falls under this form too.

The simplest remedy would be to sort the edges so that all inner joins come first. I decide against it for two reasons. Sorting alone does not help when the filled side is not the current group: with A INNER B, B LEFT C and C INNER D, the pair C and D must become an operand of its own, and a loop that only ever attaches single inputs cannot write that. Sorting would also rewrite queries that are already right. A left join from A to B followed by an inner join from A to C touches only the preserved side, and its present text "([A] LEFT JOIN [B] ON a=b) INNER JOIN [C] ON a=c" is correct and should stay.

So I keep the greedy selection and intervene in two situations. When the next edge, seen from the group, is a right join, any waiting inner join that touches the group is taken first, and this repeats until none is left. When the next edge is a left join, the added input first collects every inner join that it can reach, directly or through other inputs, and the whole result becomes the right operand. In all other situations the first touching edge is attached exactly as before, so the order of the stored rows still determines the text.

These two steps are enough because of an invariant: no inner join is still waiting on a member that has already been filled with Nulls. An input that joins the filled side brings all its inner joins with it, and a group that is about to be filled uses up its own beforehand. Any inner join that arrives later therefore touches a preserved member, where applying it afterwards is harmless.

Collecting an operand separately means that a group needs to be a small value of its own, holding its members and its SQL, because the same growing step now runs on the main group and on the operand. The pair of a set and a string turns into JoinGroup, and the loop moves into a class, JoinNester, which owns the remaining edges. Recursive lambdas inside FromClause would work as well, but they would be harder to read. JoinGroup also decides about parentheses: a single input stays bare and anything larger is wrapped, which reproduces the present form for the first join of a group.

The seeding step can also become simpler. If a group starts as just the left input of the first remaining edge, that edge touches it and is attached by the general step with its sides in stored order. The seed then needs no SQL assembly of its own, and the check for a right join covers the very first edge as well, which the mirrored example depends on.

Cycles need care, because the edges are now used up in a different order. An edge with both ends in the same group still fails. A second way to close a cycle appears when the separately collected operand leads back to an input that the main group already holds. For instance, with A LEFT B, B INNER C and C INNER A, the operand that starts at B collects C and then A. I therefore compare the members of both sides before joining them and answer false on any overlap. A missing input also still fails the clause, so QueryToSql keeps answering an empty `sql` in both situations.

One result changes at the margin. A join row with the same input on both sides is refused today when the group already holds that input, but as the seed of a group it passes and yields "[A] INNER JOIN [A] ON ...", naming one input twice. With the uniform start, the group holds both ends from the beginning, so the row counts as a cycle wherever it stands. That is the more consistent answer, and I see no use for the old text.

The exchange of left and right goes into a helper, Turned, because both the choice of the next edge and the writing of the join need it. I keep its mapping exactly as it is, including what it does to a flag that is none of the three known kinds, since the handling of such rows is not at issue here. The rest of FromClause, which places groups and single inputs in the order of the inputs, only has to read the new type.

The tests should pin the two examples above with their full text, the case with four inputs where C and D form the right operand of the left join, and the inner join on the preserved side whose text must not move. They should also pin the cycle that closes through a collected operand and the row that joins an input to itself. The existing tests already contain a query named `cycle` and one named `turned`, and both are probably unaffected, because nothing changes unless an inner join meets the filled side or a row joins an input to itself. What still has to be checked is whether whatever later runs this SQL accepts a parenthesized join to the right of the join word, since until now parentheses around a join appear only on the left.

@@ -2,7 +2,8 @@
  * Rebuilds Jet SQL text from the rows of one stored query. QueryToSql reads the kind from the
  * kType row and stops there for anything but a select query. For a select query it sorts every row
  * by its part into separate lists, and merges join rows into edges. FromClause then nests those
- * edges into join groups. The clauses are assembled in a fixed order: PARAMETERS, SELECT with its
+ * edges into join groups, with inner joins kept inside the side that an outer join fills with
+ * Nulls. The clauses are assembled in a fixed order: PARAMETERS, SELECT with its
  * options, FROM, WHERE, GROUP BY, HAVING and ORDER BY. When no FROM clause can be built, `select`
  * stays true and `sql` stays empty.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "framework/strings.h"
 
@@ -40,8 +42,8 @@
 
 // kJoin flags.
 constexpr int kInnerJoin = 1;
-constexpr int kLeftJoin = 2;
-constexpr int kRightJoin = 3;
+constexpr int kLeftJoin = 2;   // fills the right side with Nulls where nothing matches
+constexpr int kRightJoin = 3;  // fills the left side
 
 const char* KindName(int type) {
   switch (type) {
@@ -87,6 +89,19 @@
   std::string Reference() const { return Bracketed(name) + (alias.empty() ? "" : " AS " + Bracketed(alias)); }
 };
 
+// Inputs that are already joined, with the SQL of their one nested join. It starts as one input.
+struct JoinGroup {
+  std::set<std::string> members;  // the keys of the inputs, in upper case
+  std::string sql;
+
+  explicit JoinGroup(const Input& input)
+      : members{framework::UpperCase(input.Key())}, sql(input.Reference()) {}
+
+  bool Has(const std::string& key) const { return members.count(framework::UpperCase(key)) != 0; }
+  // The group as one side of a further join: a single input stays bare, a join is parenthesized.
+  std::string Operand() const { return members.size() == 1 ? sql : "(" + sql + ")"; }
+};
+
 struct JoinEdge {
   std::string left, right;
   int kind = kInnerJoin;
@@ -94,6 +109,12 @@
 };
 
 const char* JoinWord(int kind) { return kind == kLeftJoin ? "LEFT JOIN" : kind == kRightJoin ? "RIGHT JOIN" : "INNER JOIN"; }
+
+// Joined from the other side, a left join is a right join and the other way round.
+int Turned(int kind) {
+  if (kind == kInnerJoin) return kind;
+  return kind == kLeftJoin ? kRightJoin : kLeftJoin;
+}
 
 // A single condition is left bare; several are each parenthesized and joined by AND, so {"a=b",
 // "c=d"} gives "(a=b) AND (c=d)".
@@ -104,54 +125,96 @@
   return out;
 }
 
-// The FROM clause: every joined group of inputs as one nested join, the others after commas.
-// Answers false when the joins form a cycle, which one nested join cannot express.
-bool FromClause(const std::vector<Input>& inputs, std::vector<JoinEdge> edges, std::string& from) {
+// Nests the join edges of one query into groups. An inner join applied to inputs that an outer
+// join has filled with Nulls would drop the filled rows again, so the inner joins of the filled
+// side are written inside that side: A LEFT JOIN B with B INNER JOIN C gives
+// "[A] LEFT JOIN ([B] INNER JOIN [C] ON ...) ON ...".
+class JoinNester {
+ public:
+  JoinNester(const std::vector<Input>& inputs, std::vector<JoinEdge> edges)
+      : inputs_(inputs), edges_(std::move(edges)) {}
+
+  // Uses up the edges and adds one group for every connected set of inputs. Answers false when an
+  // edge names an input missing from the list or closes a cycle, which one nested join cannot
+  // write.
+  bool Run(std::vector<JoinGroup>& groups) {
+    while (!edges_.empty()) {
+      // The first remaining edge touches its own left input, so it is considered first.
+      const Input* first = Find(edges_.front().left);
+      if (first == nullptr) return false;
+      JoinGroup group(*first);
+      if (!Grow(group, false)) return false;
+      groups.push_back(std::move(group));
+    }
+    return true;
+  }
+
+ private:
   // Matches keys without regard to case and answers the first input that matches, or null when
   // none does.
-  auto input = [&](const std::string& key) -> const Input* {
-    for (const auto& i : inputs)
+  const Input* Find(const std::string& key) const {
+    for (const auto& i : inputs_)
       if (framework::SameText(i.Key(), key)) return &i;
     return nullptr;
-  };
-  std::vector<std::pair<std::set<std::string>, std::string>> groups;  // members (upper case), SQL
-  // Each pass seeds a new group with the first remaining edge, then keeps attaching edges that
-  // touch the group until none does. An edge that names an input missing from the list fails the
-  // whole clause.
-  while (!edges.empty()) {
-    const Input* l = input(edges[0].left);
-    const Input* r = input(edges[0].right);
-    if (l == nullptr || r == nullptr) return false;
-    std::set<std::string> members{framework::UpperCase(l->Key()), framework::UpperCase(r->Key())};
-    std::string sql = l->Reference() + " " + JoinWord(edges[0].kind) + " " + r->Reference() + " ON " + Condition(edges[0]);
-    edges.erase(edges.begin());
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (auto e = edges.begin(); e != edges.end(); ++e) {
-        const bool has_left = members.count(framework::UpperCase(e->left)) != 0;
-        const bool has_right = members.count(framework::UpperCase(e->right)) != 0;
-        // If both ends are already in the group, the edge closes a cycle, which one nested join
-        // cannot write.
-        if (has_left && has_right) return false;
-        if (!has_left && !has_right) continue;
-        const Input* added = input(has_left ? e->right : e->left);
-        if (added == nullptr) return false;
-        // Joined from the other side, a left join is a right join and the other way round.
-        int kind = e->kind;
-        // For example, when only B is in the group, the edge A LEFT JOIN B is written as "(...)
-        // RIGHT JOIN [A]".
-        if (!has_left && kind != kInnerJoin) kind = kind == kLeftJoin ? kRightJoin : kLeftJoin;
-        sql = "(" + sql + ") " + JoinWord(kind) + " " + added->Reference() + " ON " + Condition(*e);
-        members.insert(framework::UpperCase(added->Key()));
-        // Erasing invalidates the iterator, so the loop breaks and the scan starts again from the
-        // first edge.
-        edges.erase(e);
-        grew = true;
-        break;
+  }
+
+  // The first remaining edge with an end in the group.
+  std::vector<JoinEdge>::iterator Touching(const JoinGroup& group, bool inner_only) {
+    return std::find_if(edges_.begin(), edges_.end(), [&](const JoinEdge& e) {
+      return (!inner_only || e.kind == kInnerJoin) && (group.Has(e.left) || group.Has(e.right));
+    });
+  }
+
+  // The kind of the edge when the group is written on its left. For example, when only B is in
+  // the group, the edge A LEFT JOIN B is written as "(...) RIGHT JOIN [A]".
+  static int KindAfter(const JoinGroup& group, const JoinEdge& edge) {
+    return group.Has(edge.left) ? edge.kind : Turned(edge.kind);
+  }
+
+  // Attaches edges that touch the group until none does; with `inner_only`, inner joins only.
+  bool Grow(JoinGroup& group, bool inner_only) {
+    for (;;) {
+      auto next = Touching(group, inner_only);
+      if (next == edges_.end()) return true;
+      // A right join fills the whole group with Nulls, so the group's inner joins go before it.
+      if (KindAfter(group, *next) == kRightJoin) {
+        auto inner = Touching(group, true);
+        if (inner != edges_.end()) next = inner;
       }
+      // Attach may use up further edges, so this one leaves the list first.
+      const JoinEdge edge = std::move(*next);
+      edges_.erase(next);
+      if (!Attach(group, edge)) return false;
     }
-    groups.emplace_back(std::move(members), std::move(sql));
-  }
+  }
+
+  bool Attach(JoinGroup& group, const JoinEdge& edge) {
+    const bool has_left = group.Has(edge.left);
+    // If both ends are already in the group, the edge closes a cycle.
+    if (has_left && group.Has(edge.right)) return false;
+    const Input* input = Find(has_left ? edge.right : edge.left);
+    if (input == nullptr) return false;
+    JoinGroup added(*input);
+    const int kind = KindAfter(group, edge);
+    // A left join fills the added side, which therefore takes in its inner joins beforehand.
+    if (kind == kLeftJoin && !Grow(added, true)) return false;
+    // Those inner joins may lead back into the group, which is a cycle as well.
+    for (const auto& m : added.members)
+      if (group.members.count(m) != 0) return false;
+    group.sql = group.Operand() + " " + JoinWord(kind) + " " + added.Operand() + " ON " + Condition(edge);
+    group.members.insert(added.members.begin(), added.members.end());
+    return true;
+  }
+
+  const std::vector<Input>& inputs_;
+  std::vector<JoinEdge> edges_;  // the edges not yet written
+};
+
+// The FROM clause: every joined group of inputs as one nested join, the others after commas.
+// Answers false when JoinNester cannot nest the joins.
+bool FromClause(const std::vector<Input>& inputs, std::vector<JoinEdge> edges, std::string& from) {
+  std::vector<JoinGroup> groups;
+  if (!JoinNester(inputs, std::move(edges)).Run(groups)) return false;
   // Inputs are written in their own order. A group appears once, at the place of its first member,
   // and inputs in no group stand alone. With inputs A, B, C and one edge A–C, FROM is "[A] INNER
   // JOIN [C] ON ..., [B]".
@@ -160,9 +223,9 @@
     std::string item;
     bool in_group = false;
     for (size_t g = 0; g < groups.size(); ++g) {
-      if (groups[g].first.count(framework::UpperCase(i.Key())) == 0) continue;
+      if (!groups[g].Has(i.Key())) continue;
       in_group = true;
-      if (!written[g]) item = groups[g].second;
+      if (!written[g]) item = groups[g].sql;
       written[g] = true;
     }
     if (!in_group) item = i.Reference();
@@ -226,7 +289,7 @@
     }
   }
   std::string from;
-  if (!FromClause(inputs, edges, from)) return out;
+  if (!FromClause(inputs, std::move(edges), from)) return out;
 
   std::string sql;
   if (!parameters.empty()) sql += "PARAMETERS " + List(parameters) + ";\n";
